TObjArray::Delete() can leave objects undeleted when their destructors change the same array. If a destructor calls Compress(), the remaining objects move down past the walk, so some are skipped. The array then claims to be empty while their pointers still sit in its slots. An object added by the destructor of the last one is lost in the same way.

Delete() should delete all of these, including objects added meanwhile, still first to last, and its idea of the last object should already be right while the final destructor runs. Otherwise an owning array leaks what it should destroy.

Delete computes end once, as GetAbsLast() + 1, and then visits slots 0 to end - 1. It empties each slot before deleting the object in it, and when the loop is over it sets fLast to -1 unconditionally. This is correct only if no destructor touches the array in a way that moves or adds objects. Emptying the slot first shows that destructors are expected to look at the array, but the loop covers only the case where one searches for the object being deleted.

Compress is the call that breaks it. It copies every occupied slot down from slot 0 and keeps the order, so after the object in slot i is deleted, the objects still waiting can land in slots the loop has already passed. This is a realistic case: the canvas code calls Compress on the list of canvases, probably when a canvas goes away, and that list is a TObjArray.

Take a, b, c and d in slots 0 to 3, each with a destructor that compresses the array. Today a is deleted at i = 0 and the array becomes b, c, d, null. At i = 1 the loop deletes c, and the array becomes b, d, null, null. Slots 2 and 3 are empty, so the loop ends and fLast is set to -1. The objects b and d are never deleted, yet the array counts as empty while slots 0 and 1 still hold them.

There is a second, quieter fault in the same loop. When the last object is deleted, its slot is already null but fLast still names it, so a destructor that asks for the last slot gets an empty one. If that destructor appends an object x, x goes after the stale position, and the final fLast = -1 then hides it. The file's own header comment says that code which may empty the last slot must set fLast to -2 or work out the new value, and Delete does neither before it calls the destructor.

The simplest alternative is to move all pointers into a local array and delete from there. I reject it because a destructor that removes another object from this array would no longer find it, and the local copy would still delete that object. Deleting from the last slot downwards would survive Compress, but it reverses the order in which objects die today. Repeating the present loop until nothing is left would delete everything, but in the example above the order would be a, c, b, d.

So I keep the walk in place and stop fixing its end in advance: it runs while GetAbsLast() is at least 0. The fact that makes this cheap is that slot 0 has been emptied by the time any destructor runs. If fCont[0] is occupied after a delete, objects have been moved or added there, and the walk goes back to slot 0. In the example, b is in slot 0 after a is deleted, so b is next, then c, then d. When d is taken, slot 0 equals fLast, fLast becomes -1, and the loop ends with nothing left. I note this dependency in Compress as well, since it relies on the first remaining object landing in slot 0.

When the walk empties the slot that fLast names, I work out the new value before the delete. Setting fLast to -2 would be shorter, but it makes FindLast search the whole capacity. If a caller has lowered the last slot through SetLast, that search would bring back pointers above it, which Delete leaves alone today and which may no longer be valid. Searching only the slots below the one just emptied avoids that. It is the same downward scan that FindLast performs with a different upper end, so a small file-local function, LastOccupied, serves both, and FindLast still scans from fSize - 1 down and stores -1 if it finds nothing.

With that, x from the second case lands in slot 0, because fLast is already -1 when the destructor appends it. The check on fCont[0] sends the walk back, and x is deleted too. An object that a destructor puts into some other slot already passed is found when the walk reaches the end: fLast then names that slot, i is greater than fLast, and the walk starts again from 0. A destructor may also resize the array to nothing, so fCont is tested before slot 0 is read.

This does mean that objects added during Delete are deleted, where some were previously left behind unseen. I think that is the only sensible reading of emptying the array. A destructor that always adds another object of its own kind would keep the loop going for ever, but no finite result would be right for that case. When destructors leave the array alone, the objects die in the same order as now and fLast ends at -1 as before.

A test should use objects that record their destruction and call Compress on their array, and check that four of them die in the order a, b, c, d and that every slot is null afterwards. A second should append an object from the last destructor and check that it is deleted and that the array is already empty when that destructor starts. A third should lower the last slot with SetLast and check that Delete leaves the objects above it alone.

@@ -3,7 +3,8 @@
  * slot plus fLowerBound. fLast caches the last occupied slot: -1 means the array is empty and -2
  * that the slot is unknown and FindLast must search for it. Code that may empty the last slot must
  * therefore set fLast to -2 or work out the new value. Room is added through Expand, and
- * TObjArrayIter walks the slots, skipping the empty ones.
+ * TObjArrayIter walks the slots, skipping the empty ones. Destructors run by Delete may change the
+ * array they are deleted from, so the slots and fLast must be consistent whenever one is called.
  */
 #include "TObjArray.h"
 
@@ -16,6 +17,14 @@
 #include <cstring>
 
 ClassImp(TObjArray)
+
+// The highest occupied slot below end, or -1 if all of those slots are empty.
+static Int_t LastOccupied(TObject *const *cont, Int_t end)
+{
+   Int_t i = end - 1;
+   while (i >= 0 && !cont[i]) i--;
+   return i;
+}
 
 TObjArray::TObjArray(Int_t s, Int_t lowerBound)
 {
@@ -206,7 +215,8 @@
 {
    Int_t j = 0;
    // j never passes i, so objects move down in place and keep their order: a, null, b, null
-   // becomes a, b, null, null with fLast 1.
+   // becomes a, b, null, null with fLast 1. Delete relies on the first object landing in slot 0 when
+   // a destructor calls this.
    for (Int_t i = 0; i < fSize; i++)
       if (fCont[i]) fCont[j++] = fCont[i];
    fLast = j - 1;
@@ -215,15 +225,26 @@
 
 void TObjArray::Delete(Option_t *)
 {
-   const Int_t end = GetAbsLast() + 1;
-   for (Int_t i = 0; i < end; i++) {
-      TObject *obj = fCont[i];
+   // A destructor may remove or add objects, resize the array or call Compress. The walk therefore
+   // reads fCont and fLast afresh after each delete and ends when no object is left, not at a slot
+   // fixed beforehand.
+   Int_t i = 0;
+   while (GetAbsLast() >= 0) {
+      // What is left lies in slots already passed, where a destructor put it.
+      if (i > fLast) i = 0;
+      const Int_t slot = i++;
+      TObject *obj = fCont[slot];
       // The slot is emptied first, so a destructor that searches this array does not find the
       // object being deleted.
-      fCont[i] = nullptr;
+      fCont[slot] = nullptr;
+      // Only the slots below are searched: -2 would make FindLast go through the whole array and
+      // bring back pointers above a last slot that SetLast has lowered.
+      if (slot == fLast) fLast = LastOccupied(fCont, slot);
       delete obj;
-   }
-   fLast = -1;
+      // Slot 0 was empty before the delete. If it is occupied now, objects were moved or added:
+      // with a, b, c and a destructor that compresses, b is in slot 0 once a is gone and is next.
+      if (fCont && fCont[0]) i = 0;
+   }
 }
 
 void TObjArray::Expand(Int_t newSize)
@@ -277,12 +298,7 @@
    // The cached value is written although the method is const, so a call that seems only to read
    // may change the array's state.
    TObjArray *self = const_cast<TObjArray *>(this);
-   self->fLast = -1;
-   for (Int_t i = fSize - 1; i >= 0; i--)
-      if (fCont[i]) {
-         self->fLast = i;
-         break;
-      }
+   self->fLast = LastOccupied(fCont, fSize);
    return fLast;
 }
 
